The icon's straight lines look soft at several theme sizes. The grid lines, the box around the strongest peak and, at 48 pixels, the inner edge of the rim fall between pixels, so antialiasing spreads them over neighbouring columns and rows in fainter, uneven shades. Please make these lines cover whole pixels at full colour. The grid should be evenly spaced, and the box should be a true square with square corners. Thicknesses and positions may shift slightly to allow this. The slanted trace stays antialiased. This matters most at small sizes, where one blurred pixel is a visible share of the picture.

The straight parts of the icon are drawn with antialiasing on, but their positions and pen widths are plain fractions of the size. An antialiased line is sharp only if both of its long edges lie on pixel boundaries. Nothing in the present arithmetic ensures that, so a line that should be one solid column often becomes two columns of diluted colour.

The grid at size 32 shows this well. The rim is 1 wide, so `face` starts at 0.5 and is 31 wide, and `screen` starts at 3.7 and is 24.6 wide. The three grid lines land at x = 9.85, 16 and 22.15 with a pen 1 wide. The first covers 65 percent of column 9 and 35 percent of column 10, the second covers half of columns 15 and 16, and the third covers 35 percent of column 21 and 65 percent of column 22. Three lines meant to be identical therefore get different shades, and none reaches `QColor(60, 90, 150)`.

The marker has the same fault. At size 22 the peak is at x = 12.66 and `r` is about 1.57, so the left side of the box is centred near 11.09 and spreads over columns 10 and 11. The rim is fine wherever `s / 32.0` is whole or below the minimum of 1, but at size 48 it is 1.5 wide. Its outer edge is at 0 and its inner edge at 1.5, which leaves a half-covered ring of pixels inside it.

Two things have to hold together: the width must be a whole number, and the centre must sit so that the edges land on boundaries. I want one small helper for each. `WholeWidth` rounds a width and keeps the minimum of 1. `OnPixels` takes a centre and a whole width, rounds the line's near edge, and adds half the width back. Because it rounds the edge and not the centre, odd and even widths need no separate treatment, and a line moves by at most half a pixel.

Turning antialiasing off for the grid and the marker looks simpler, but it would leave the fractional widths and positions to the rasteriser's own rounding. The gaps between grid lines and the two sides of the box could then differ by a pixel. It would not suit the rim either, because its rounded corners need smoothing. The trace is slanted almost everywhere, so snapping its points would distort it without making it sharper; I leave its drawing alone.

Snapping each grid line separately has a trap: at size 32 the centres would become 9.5, 16.5 and 22.5, with gaps of 7 and 6. I prefer to snap the middle line and place the other two a whole-number step away. `face` is centred in the image and `screen` is inset equally on both sides, so the middle is simply `s / 2`. At size 32 the step is 24.6 / 4 rounded to 6, which gives centres of 10.5, 16.5 and 22.5, that is, columns 10, 16 and 22 fully covered. A line one pixel wide cannot be centred exactly in an even-sized image, so the half-pixel offset to the right is unavoidable. The ends of the lines matter too: with a square cap the pen extends half its width past each end, so snapping the top and bottom the same way makes the ends sharp.

For the marker, I round the side, `s / 7`, to a whole number and snap only the left and top. The right and bottom then follow at a whole distance, so the box stays square. At size 22 the side becomes 3 and the left edge is centred at 11.5, which fills column 11, while the right edge fills column 14. The pen also needs a miter join, because the default bevel join cuts the outer corners diagonally and would leave partly covered corner pixels.

Rounding the rim makes it 2 wide at size 48, with `face` at 1 and 46 wide. `screen` is derived from `face`, so it moves in by a quarter of a pixel there, and the trace moves slightly with it. Size 16 has neither grid nor marker, and its rim is already 1, so it does not change. `Draw` keeps its signature, and both the window icon and the installed PNG files get the sharper picture; the installed files have to be written again to show it.

A test should draw size 32 and look at row 5, which is above the trace and the marker. Columns 10, 16 and 22 should have exactly the grid colour, and columns 9 and 11 the background `QColor(16, 32, 80)`. At size 48, column 1 at mid-height should have the full rim colour. An existing GUI test also calls `AppIcon::Draw`; it probably checks broader features than single blended pixels, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -17,6 +18,19 @@
     {0.72, 0.80}, {0.80, 0.76}, {0.88, 0.82}, {0.94, 0.77}, {1.00, 0.80},
 };
 
+// A pen width in whole pixels, at least one.
+double WholeWidth(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// The centre nearest to the given one at which a straight line of a whole width covers whole
+// pixels. Anywhere else antialiasing spreads the line's edges over the neighbouring pixels.
+double OnPixels(double centre, double width)
+{
+    return std::round(centre - width / 2) + width / 2;
+}
+
 } // namespace
 
 QImage AppIcon::Draw(int size)
@@ -28,7 +42,7 @@
 
     // The display: a rounded square with a light rim.
     const double s = size;
-    const double rim = std::max(1.0, s / 32.0);
+    const double rim = WholeWidth(s / 32.0);
     const QRectF face(rim / 2, rim / 2, s - rim, s - rim);
     p.setPen(QPen(QColor(150, 170, 210), rim));
     p.setBrush(QColor(16, 32, 80));
@@ -37,10 +51,18 @@
     // A faint grid where there is room for it.
     const QRectF screen = face.adjusted(s / 10, s / 8, -s / 10, -s / 8);
     if (size >= 32) {
-        p.setPen(QPen(QColor(60, 90, 150), std::max(1.0, s / 96)));
-        for (int i = 1; i < 4; ++i) {
-            const double x = screen.left() + screen.width() * i / 4;
-            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
+        // The screen's middle is the icon's. The other lines stand a whole number of pixels
+        // from the middle one, so that all are equally sharp and evenly spaced.
+        const double width = WholeWidth(s / 96);
+        const double middle = OnPixels(s / 2, width);
+        const double step = std::round(screen.width() / 4);
+        // The square caps reach half a width past the ends, up to a pixel's edge.
+        const double top = OnPixels(screen.top(), width);
+        const double bottom = OnPixels(screen.bottom(), width);
+        p.setPen(QPen(QColor(60, 90, 150), width, Qt::SolidLine, Qt::SquareCap));
+        for (int i = -1; i <= 1; ++i) {
+            const double x = middle + i * step;
+            p.drawLine(QPointF(x, top), QPointF(x, bottom));
         }
     }
 
@@ -64,9 +86,13 @@
     if (size >= 22) {
         const QPointF peak(screen.left() + 0.60 * screen.width(),
                            screen.top() + 0.18 * screen.height());
-        const double r = s / 14;
-        p.setPen(QPen(QColor(255, 210, 60), std::max(1.0, s / 40)));
-        p.drawRect(QRectF(peak.x() - r, peak.y() - r, 2 * r, 2 * r));
+        // A whole side keeps the box square once its left and top are on whole pixels.
+        const double width = WholeWidth(s / 40);
+        const double side = std::round(s / 7);
+        const double left = OnPixels(peak.x() - side / 2, width);
+        const double top = OnPixels(peak.y() - side / 2, width);
+        p.setPen(QPen(QColor(255, 210, 60), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(QRectF(left, top, side, side));
     }
     return image;
 }
